The range ring tests barely check taps on the edit frame's delete button. They should show that a button left from an earlier pass disappears for a set without usable spacing, and that taps register on a shown button but not beside it, since a wrong hit could delete a ring set.

The case for the set whose spacing is not a number ends by expecting deleteButton.right to be 0. The comment there gives the right reason: the rectangle is static, so a pass that shows no button has to leave it empty. However, nothing in those lines puts a button there first. deleteButton starts out all zero, so the check can pass even if DrawPass returns early without touching the rectangle. The case for the framed set has a different gap: it measures the button's width and position but never asks whether a tap on it counts.

For the first case I assign a leftover rectangle from 100 to 115 on both axes just before the pass. deleteButton is a public static member, so this needs no second ring set and no extra drawing that would fill the sink. An ASSERT_TRUE on a tap at (107, 107) proves that the leftover button is live. After the pass the same tap must miss. If DrawPass skipped the reset, the present lines could still read 0 and pass, whereas with the leftover in place the right edge would read 115 and the tap would still hit.

For the framed set I derive the taps from the published rectangle instead of writing pixel numbers, because the position depends on the ring radius. HitsDeleteButton is documented to include the edges, so the middle, the top left corner and the bottom right corner must all hit. A point one pixel beyond each of the four sides must miss. The button is 15 pixels wide and ends 2.5 pixels above the frame, so a tap at button.bottom + 1 falls in the gap between them and must not count as a delete.

The corner coordinates are the rectangle's own floats passed straight back, so the inclusive comparison needs no tolerance. The taps only read the rectangle, so the cross and fill checks that follow still see the same recorded calls. The program itself needs no change, because these checks follow from what the header already promises about the button.

@@ -130,10 +130,15 @@
   edit_.enabled = true;
   // Id 2 is the set whose spacing is not a number.
   edit_.id = 2;
+  // Stands for the button of an earlier pass. Without it the rectangle could be empty from the
+  // start, and the checks below would hold even if the pass never touched it.
+  PPU::SelectFRMLyr::deleteButton = RectF{100, 100, 115, 115};
+  ASSERT_TRUE(PPU::SelectFRMLyr::HitsDeleteButton(107, 107));
   RingPass pass = Pass();
   pass.flags.ringsSelected = true;
   PPU::SelectFRMLyr::DrawPass(pass);
   EXPECT_TRUE(sink_.calls.empty());
+  EXPECT_FALSE(PPU::SelectFRMLyr::HitsDeleteButton(107, 107));
   // The button rectangle is static and outlives a pass, so a pass that shows no button has to
   // leave it empty. A right edge of 0 stands for that.
   EXPECT_EQ(PPU::SelectFRMLyr::deleteButton.right, 0);
@@ -274,6 +279,16 @@
   EXPECT_FLOAT_EQ(button.right - button.left, 15);  // 3 mm
   // The button sits half a millimetre above the frame, flush with its right edge.
   EXPECT_FLOAT_EQ(button.bottom, frames[0]->box.top - 2.5f);
+  // A tap counts on the button with its edges, and no longer a pixel beyond any side. Below, that
+  // pixel lies in the gap between the button and the frame.
+  const PointF middle = button.Center();
+  EXPECT_TRUE(PPU::SelectFRMLyr::HitsDeleteButton(middle.x, middle.y));
+  EXPECT_TRUE(PPU::SelectFRMLyr::HitsDeleteButton(button.left, button.top));
+  EXPECT_TRUE(PPU::SelectFRMLyr::HitsDeleteButton(button.right, button.bottom));
+  EXPECT_FALSE(PPU::SelectFRMLyr::HitsDeleteButton(button.left - 1, middle.y));
+  EXPECT_FALSE(PPU::SelectFRMLyr::HitsDeleteButton(button.right + 1, middle.y));
+  EXPECT_FALSE(PPU::SelectFRMLyr::HitsDeleteButton(middle.x, button.top - 1));
+  EXPECT_FALSE(PPU::SelectFRMLyr::HitsDeleteButton(middle.x, button.bottom + 1));
   ASSERT_EQ(sink_.Of(OverlayCall::kCross).size(), 1u);
   EXPECT_FLOAT_EQ(sink_.Of(OverlayCall::kCross)[0]->box.left, button.Center().x);
   EXPECT_EQ(sink_.Of(OverlayCall::kRect)[0]->colour, PPU::kDeleteButtonFill);
